The path tests leave much of the path interface unchecked. No case ends a figure with CloseFigure, combines a path with an existing clip in any mode but RGN_AND, or reads the recorded points back from GetPath. Arcs, pies, chords and rounded rectangles are not recorded into a path either, and discarding a path with AbortPath has no check on its effect. A mistake in any of these would pass unnoticed, although drawing code may depend on them. Please cover these behaviours with cases whose expected results follow from the documented contract, and keep the checks we already have.

The table of stroke, fill and combined use records an open polyline with corners at (5, 5), (35, 5), (35, 35) and (5, 35), then applies one of three functions to it. The side at x 5 is the one the polyline does not draw, so the pixel at (5, 20) shows whether the figure was closed. At present only the combined call is expected to blacken that pixel. No row closes the figure explicitly, so CloseFigure could do nothing at all and this table would still pass.

The present expectation for that pixel is the expression c.edge && c.use != StrokePath. It is correct for the open polyline, but it ties the result to the function alone. For the stroke row it gives true && false, which is false. Once the same polyline is ended with CloseFigure, stroking has to draw the fourth side, and the right answer becomes true. The expression therefore cannot describe a closed figure.

I give each row a close flag and a closingSide expectation of its own. The open stroke row keeps false for the side at x 5, and the closed stroke row expects true. Filling expects false in both variants, because a fill leaves no black outline, and the combined call expects true in both. The three existing combinations keep their old results, so nothing that the table checks today is lost.

An alternative is a nested loop over open and closed figures, with a longer boolean expression for the side. That saves rows, but the reader then has to work the expectation out from a function pointer comparison and a flag. Six explicit rows show the results directly, and their names tell a failing closed case from a failing open one. The comments on the polyline and on the side at x 5 also have to change, since stroking alone no longer always leaves the side out.

The clip needs a test of its own. SelectClipPath takes five modes according to the header, and a mode only becomes visible when a clip is already in force and overlaps the path partially. If the path lies wholly inside the old clip, RGN_AND and RGN_COPY give the same answer. I therefore want one stretch that lies in the clip alone, one that lies in both and one that lies in the path alone.

A clip from x 10 to 40 and a rectangle from x 25 to 55 provide those stretches. The probes at x 15, 32 and 48 sit well away from every edge, so the rounding of the rectangle's outline cannot decide a result. With RGN_XOR the painted bitmap must be red at 15 and 48 and white at 32. With RGN_DIFF only 15 is red, and with RGN_COPY 32 and 48 are. The five modes produce five different triples, so no mode can stand in for another.

A fourth probe at x 60 lies outside both shapes and must stay white in every mode. Without it, an implementation that simply removed the clip would satisfy the RGN_OR row, because that row expects all three inner probes to be red. Each round uses a fresh bitmap, so the clip left by one mode does not reach the next.

For GetPath, the header promises the path's points in logical units together with their PT_ types. A count alone cannot show that coordinates or types are right. I record two polylines, one of three points and one of two, and compare all five points and types with what went in. The second polyline has to begin with PT_MOVETO, which shows that the two figures stay separate.

The viewport origin is moved to (7, 3) for that test. If GetPath returned device coordinates, the first point would come back as (12, 8) instead of (5, 5), so the test can tell the two systems apart. I use straight lines only, because the number of points in a flattened curve is up to the implementation and no promise covers it. I also do not check the points after CloseFigure, since the header does not say whether the starting point is repeated.

The curved shapes are better checked as regions than as points. The arc, the pie and the chord use the same box from (10, 10) to (50, 50) and the same two rays, to the right and to the top. The header says such curves run counter-clockwise from the first ray to the second, so they cover the upper right quarter. The rounded rectangle uses the same box with corners 20 pixels across.

Four probes separate the shapes. The pixel (34, 25) is near the centre, so the pie contains it and the chord does not. The centre of pixel (42, 17) is 12.5 right of and 12.5 above the middle, about 17.7 away, which lies between the chord at about 14.1 and the arc at 20. The pixel (20, 40) is in the opposite quarter, which only the rounded rectangle covers. The pixel (48, 11) is in the corner of the box, and no shape may contain it.

An arc on its own encloses nothing until its ends are joined. Turning the path into a region closes open figures, so the arc should give the same answers as the chord. That expectation rests on the same rule as the comment beside the polyline, which says that filling closes what was left open. I think this is worth a row, because an arc recorded with a line from some earlier position would probably give a different region.

The last gap is AbortPath, which is called at the end of the region test without any check on its effect. I record a rectangle in the open path before aborting, and then require that PathToRegion returns nullptr and that all 2500 pixels of the bitmap are still white. The origin goes back to (0, 0) before the pixels are counted, and after the count the same Rectangle call has to leave a black pixel at (20, 10). This pins down both halves of the behaviour: the recorded shape is dropped, and the context draws again.

Some return values stay unasserted on purpose. CloseFigure and AbortPath are judged by what they cause, since a pixel or a missing region says more than a bool. SelectClipPath is asserted, because a refused call would make every probe after it misleading. All the new cases work on bitmaps and regions in memory, so they need no outside tool and no further header.

@@ -184,10 +184,14 @@
         // The three functions share one signature, so the table can hold them directly and the
         // drawing code is the same for each.
         bool (*use)(HDC);
-        bool inside, edge;
-    } cases[] = {{"stroke", StrokePath, false, true},
-                 {"fill", FillPath, true, false},
-                 {"stroke and fill", StrokeAndFillPath, true, true}};
+        bool close;  // whether CloseFigure ends the polyline
+        bool inside, edge, closingSide;
+    } cases[] = {{"stroke", StrokePath, false, false, true, false},
+                 {"stroke a closed figure", StrokePath, true, false, true, true},
+                 {"fill", FillPath, false, true, false, false},
+                 {"fill a closed figure", FillPath, true, true, false, false},
+                 {"stroke and fill", StrokeAndFillPath, false, true, true, true},
+                 {"stroke and fill a closed figure", StrokeAndFillPath, true, true, true, true}};
     for (const auto& c : cases) {
         auto b = White(40, 40);
         TCanvas* cv = b->Canvas();
@@ -196,14 +200,16 @@
         HDC dc = cv->Handle();
         BeginPath(dc);
         const TPoint pts[] = {{5, 5}, {35, 5}, {35, 35}, {5, 35}};
-        cv->Polyline(pts, 4);  // left open: filling closes it, StrokeAndFillPath strokes it closed
+        // Left open by itself: filling closes it, StrokeAndFillPath strokes it closed.
+        cv->Polyline(pts, 4);
+        if (c.close) CloseFigure(dc);
         EndPath(dc);
         ASSERT_TRUE(c.use(cv->Handle())) << c.what;
         EXPECT_EQ(cv->Pixel(20, 20) == clLime, c.inside) << c.what;
         EXPECT_EQ(cv->Pixel(20, 5) == clBlack, c.edge) << c.what;
-        // The polyline never draws the side at x 5. Stroking alone leaves it out and filling draws
-        // no outline, so only the combined call makes it black.
-        EXPECT_EQ(cv->Pixel(5, 20) == clBlack, c.edge && c.use != StrokePath) << c.what << ": closing side";
+        // The polyline never draws the side at x 5. Stroking alone adds it only to a closed figure,
+        // filling draws no outline, and the combined call always makes it black.
+        EXPECT_EQ(cv->Pixel(5, 20) == clBlack, c.closingSide) << c.what << ": closing side";
     }
 }
 
@@ -294,6 +300,38 @@
     EXPECT_EQ(cv->Pixel(7, 7), clRed) << "the mitred corner";
     // Takes the clip off again; a null region means no clipping.
     SelectClipRgn(cv->Handle(), nullptr);
+}
+
+TEST(Paths, ClipPathCombinesWithTheClipInForceInEachMode)
+{
+    // The clip reaches from x 10 to 40 and the path from x 25 to 55, so x 15 is in the clip alone,
+    // x 32 in both and x 48 in the path alone.
+    struct Case {
+        const char* what;
+        int mode;
+        bool clipOnly, both, pathOnly;
+    } cases[] = {{"and", RGN_AND, false, true, false},
+                 {"or", RGN_OR, true, true, true},
+                 {"xor", RGN_XOR, true, false, true},
+                 {"diff", RGN_DIFF, true, false, false},
+                 {"copy", RGN_COPY, false, true, true}};
+    for (const auto& c : cases) {
+        auto b = White(65, 30);
+        TCanvas* cv = b->Canvas();
+        HDC dc = cv->Handle();
+        IntersectClipRect(dc, 10, 5, 40, 25);
+        BeginPath(dc);
+        cv->Rectangle(25, 5, 55, 25);
+        EndPath(dc);
+        ASSERT_TRUE(SelectClipPath(dc, c.mode)) << c.what;
+        cv->Brush().SetColor(clRed);
+        cv->FillRect(Rect(0, 0, 65, 30));
+        EXPECT_EQ(cv->Pixel(15, 15) == clRed, c.clipOnly) << c.what;
+        EXPECT_EQ(cv->Pixel(32, 15) == clRed, c.both) << c.what;
+        EXPECT_EQ(cv->Pixel(48, 15) == clRed, c.pathOnly) << c.what;
+        // A clip that was merely removed would pass the "or" row without this.
+        EXPECT_EQ(cv->Pixel(60, 15), clWhite) << c.what << ": outside both";
+    }
 }
 
 // A widened line of turned text covers what it covers when a letter written far off makes
@@ -356,6 +394,60 @@
     }
 }
 
+TEST(Paths, GetPathGivesBackTheRecordedPointsInLogicalUnits)
+{
+    auto b = White(60, 60);
+    TCanvas* cv = b->Canvas();
+    HDC dc = cv->Handle();
+    // In device units the first point would be (12, 8).
+    SetViewportOrgEx(dc, 7, 3, nullptr);
+    const TPoint pts[] = {{5, 5}, {35, 5}, {35, 25}, {10, 40}, {30, 45}};
+    const Byte kinds[] = {PT_MOVETO, PT_LINETO, PT_LINETO, PT_MOVETO, PT_LINETO};
+    BeginPath(dc);
+    cv->Polyline(pts, 3);
+    cv->Polyline(pts + 3, 2);  // a figure of its own
+    EndPath(dc);
+    ASSERT_EQ(GetPath(dc, nullptr, nullptr, 0), 5);
+    TPoint got[5];
+    Byte types[5] = {};
+    ASSERT_EQ(GetPath(dc, got, types, 5), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(got[i], pts[i]) << "point " << i;
+        EXPECT_EQ(int(types[i]), int(kinds[i])) << "point " << i;
+    }
+}
+
+TEST(Paths, CurvedShapesKeepTheirFormInAPath)
+{
+    // All shapes lie in the box from (10, 10) to (50, 50). The first three run counter-clockwise
+    // from the right to the top, the upper right quarter; the region closes the open arc.
+    struct Case {
+        const char* what;
+        void (*draw)(TCanvas&);
+        bool nearCentre, underArc, opposite;
+    } cases[] = {
+        {"arc", [](TCanvas& c) { c.Arc(10, 10, 50, 50, 50, 30, 30, 10); }, false, true, false},
+        {"chord", [](TCanvas& c) { c.Chord(10, 10, 50, 50, 50, 30, 30, 10); }, false, true, false},
+        {"pie", [](TCanvas& c) { c.Pie(10, 10, 50, 50, 50, 30, 30, 10); }, true, true, false},
+        {"rounded", [](TCanvas& c) { c.RoundRect(10, 10, 50, 50, 20, 20); }, true, true, true},
+    };
+    for (const auto& c : cases) {
+        auto b = White(60, 60);
+        HDC dc = b->Canvas()->Handle();
+        BeginPath(dc);
+        c.draw(*b->Canvas());
+        EndPath(dc);
+        HRGN r = PathToRegion(dc);
+        ASSERT_NE(r, nullptr) << c.what;
+        EXPECT_EQ(PtInRegion(r, 34, 25), c.nearCentre) << c.what;
+        // About 17.7 from the centre: beyond the chord at 14.1, within the arc at 20.
+        EXPECT_EQ(PtInRegion(r, 42, 17), c.underArc) << c.what;
+        EXPECT_EQ(PtInRegion(r, 20, 40), c.opposite) << c.what;
+        EXPECT_FALSE(PtInRegion(r, 48, 11)) << c.what << ": the box's corner";
+        DeleteObject(r);
+    }
+}
+
 TEST(Paths, PathToRegionUsesTheFillModeAndDeviceCoordinates)
 {
     auto b = White(50, 50);
@@ -388,8 +480,14 @@
     EXPECT_EQ(PathToRegion(dc), nullptr) << "no path";
     BeginPath(dc);
     EXPECT_EQ(PathToRegion(dc), nullptr) << "a path still open";
-    // Discards the open path, so the context is not left recording.
+    // Discards the open path with what it holds, so the context is not left recording.
+    Rectangle(dc, 10, 10, 30, 30);
     AbortPath(dc);
+    EXPECT_EQ(PathToRegion(dc), nullptr) << "an aborted path";
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    EXPECT_EQ(CountColor(*b, clWhite), 50 * 50) << "the recorded rectangle is dropped";
+    Rectangle(dc, 10, 10, 30, 30);
+    EXPECT_EQ(cv->Pixel(20, 10), clBlack) << "drawing works again";
 }
 
 TEST(Paths, PathsOnAMetafileAreWrittenAsPolygonsThatOutsideReadersDraw)
